BooleanMeta keeps its two categories and their relative frequencies as separate lists, so anyone who wants the frequency of one value has to match positions by hand, and a wrong guess about the order silently gives the other value's number. Please add a method `frequency_of(category)` that returns the frequency of the given category and raises a ValueError for a value that is not a category.

BooleanMeta defines `categories` and `frequencies` through two separate `lazy_field` calls, and the link between the two lists is position alone. A caller who wants the share of one value has to write something like `meta.frequencies[meta.categories.index(True)]`. The tempting shortcut `meta.frequencies[True]` also runs, because Python treats True as index 1. With categories `[True, False]` and frequencies `[0.75, 0.25]`, that shortcut gives 0.25, which is the frequency of False. Nothing signals the mistake.

I want the pairing to live in the class that owns both lists, as a method `frequency_of`. With the same values, `frequency_of(True)` gives 0.75 and `frequency_of(False)` gives 0.25, and the order of the categories no longer matters to the caller. A property returning a dict from category to frequency would also work, but the categories are annotated as `Any`, so an unhashable value would break it. Comparing against at most a couple of entries needs no hashing and is just as cheap.

The method reads both lists through the public properties rather than through `categories_` and `frequencies_`. Those properties refuse an unset value, so a meta that has not been filled yet fails with the same error a direct read gives, and I need no second check. Both reads happen before the search, so missing frequencies are refused even when the category would be unknown as well. Matching follows `list.index`: identity first, then equality. That means 1 matches True, which is ordinary Python behaviour, and a NaN category is found only when the very same object is passed.

For a value that is not among the categories I raise a ValueError, again in line with `list.index`. Returning 0.0 would be wrong, because it would hide a misspelled category behind a plausible number. With categories `["no", "yes"]`, asking for `"maybe"` gives the message "Unknown category 'maybe', expected one of ['no', 'yes']". The body sits in a file-local function, and the registration goes right after the two `lazy_field` calls it depends on. `b.method` produces the bridge's native function type, which `make_config` keeps out of the pydantic fields, so the method does not turn into a field and needs no annotation entry of its own.

Tests should pin down both category orders, so that a lookup by position could not pass by accident, and a pair of string categories. They should also check the ValueError for an unknown value and the refusal when either list is unset. A further check that `BooleanMeta.__fields__` does not contain `frequency_of` would guard the assumption about the native function type. The stored fields, the setters and the frequency sum check are not involved, since the new method only reads.

@@ -11,6 +11,25 @@
 namespace py = pybind11;
 
 using namespace vantorel::meta;
+
+namespace {
+
+// The relative frequency of one category. Both lists are read through their public properties,
+// which refuse an unset value. Categories match as in list.index: by identity, then by equality.
+py::object frequency_of(const br::Args &args) {
+    py::handle self = args[0], category = args[1];
+    py::list categories = self.attr("categories");
+    py::list frequencies = self.attr("frequencies");
+    for (size_t i = 0; i < categories.size(); ++i) {
+        py::object candidate = categories[i];
+        if (candidate.equal(category)) {
+            return frequencies[i];
+        }
+    }
+    br::raise_value_error("Unknown category " + br::repr(category) + ", expected one of " + br::repr(categories));
+}
+
+}  // namespace
 
 // Runs when the module is imported and defines BooleanMeta as a subclass of Meta. Importing
 // MissingValueMeta from gapprofile first also runs that module's set-up, which completes the base
@@ -50,6 +69,17 @@
     py::object setter = lazy_field(b, "categories", "categories_", true);
     lazy_field(b, "frequencies", "frequencies_", true);
 
+    // Pairs the two lists for the caller, who need not know the order of the categories.
+    b.method("frequency_of", {"self", br::arg("category").annotate(typing.attr("Any"))}, frequency_of,
+             "Return the relative frequency of one of the two categories.\n"
+             "\n"
+             "Args:\n"
+             "    category: the value to look up, compared as in list.index.\n"
+             "\n"
+             "Raises:\n"
+             "    ValueError: if the value is not one of the categories.",
+             br::builtin("float"));
+
     // Root check built by the shared frequency_sum_check, run on the whole set of values; the
     // class name is passed to it.
     b.attr("freqs_sum_to_one", br::root_check(frequency_sum_check(b, "BooleanMeta"), true));
